A head never gives up the queue it makes for a timer length. A long-running program that computes its timeouts, so that nearly every request has a new length, makes the head grow by one queue per length until ipcom_tmo2_delete, although few timers are armed at any time. Lookups also get slower, because they walk the queues left behind.

The number of queues should be limited by how many timers are armed at once, apart from a small fixed allowance, and not by how many lengths have ever been requested. Programs that use only a few lengths should notice no difference, and deadlines must stay as they are.

queue_of walks head->queues looking for a queue with the requested length. When it finds none, it callocs a queue, links it at the front of the list and returns it. The comment there says that the queue is kept until ipcom_tmo2_delete, and the comment on the struct says that it stays. That is cheap as long as a program uses a handful of constant lengths, because each length costs one allocation in the life of the head.

It goes wrong when lengths are computed, for example as the time left until some outside event. Lengths are compared in nanoseconds, so two requests that differ by one millisecond count as different lengths. Each new value leaves one more queue behind, and once its timer has run or been cancelled, that queue is empty and probably never matched again. Memory grows for as long as the program runs, and the search in queue_of gets longer with every value. Other code that looks for the next deadline probably walks the same list and slows down too.

The obvious cure is to free a queue when its last timer leaves, which would happen in ipcom_tmo2_cancel. I decide against it. A periodic timer is unlinked before its callback requests it again, so its queue is empty for a moment on every period. Freeing there would turn each period into a free and a calloc, and a request that reliably finds its queue today could start to fail when memory is short.

Rounding lengths so that more of them share a queue is also out, because it would move deadlines. The rule that each queue is in deadline order rests on every timer in it having exactly the same length. I want to keep that rule and every deadline as they are.

What remains is to reuse an empty queue for a new length. An empty ring has no order to protect, so changing the length field is safe at that moment. The next timer appended is the first one of the new length, and the order by deadline holds from there. No allocation is needed, so such a request cannot fail for lack of memory either.

Reusing empty queues from the very start would bring back part of the problem with periodic timers. A callback that first requests some other new length would take the queue of the timer that has just run. I therefore leave the present behaviour alone up to a fixed number of queues, enough_queues, which is 32. Below that number a new length gets a new queue, exactly as now, so a program with a small fixed set of lengths sees no change. To know the number without walking the list, the head carries a queue_count, which goes up where a queue is linked. It starts at zero provided that the head is allocated zeroed, like the queue itself.

From 32 queues on, queue_of asks idle_queue for an empty one and allocates only if every queue holds a timer. A queue beyond the allowance is therefore made only when all the others are in use. The count cannot pass the larger of 32 and the highest number of timers armed at the same time, whatever lengths have been requested.

When several queues are empty, the choice matters for how often a useful one is lost. I take the queue whose most recent request has the earliest deadline. The time of that request would be a worse measure, because an hourly timer that has just run was requested an hour ago and would look like the stalest of all, although it is about to be requested again. Its deadline is only just past, so it ranks among the fresh ones. The deadline has to outlive the timer, so ipcom_tmo2_request copies it into last_deadline on the queue. This needs no further clock reading.

Take a program that requests 1 ms, 2 ms and so on up to 1000 ms, each after the previous timer has run. At present the head ends up with 1000 queues, all of them empty after the last timer. With the new rule, the lengths 1 ms to 32 ms get their own queues. The request for 33 ms finds queue_count at 32, and idle_queue returns the queue that served 1 ms, whose last_deadline is the earliest. The count is still 32 after the request for 1000 ms.

Now take 40 timers with 40 different lengths, all armed at once. The present code makes 40 queues, and so does the new code, because idle_queue returns nullptr for the requests after the thirty-second. If all 40 timers run and a forty-first length is requested, the present code makes queue number 41, while the new code stays at 40.

Reuse is safe only if no timer still depends on the old queue. ipcom_tmo2_cancel sets tmo->queue to nullptr after unlinking, and a null queue is what marks a timer as not armed. A later cancel of an old timer therefore does not reach into a queue that now serves another length. I note this beside that assignment, because the reuse now rests on it. One cost remains: above the allowance, a length whose queue has been given away may need an allocation when it is requested again, which today it does not.

A test should install its own function in ipcom_tmo2_clock and run well over 32 different lengths one after another, checking that each timer runs at its own deadline and not before. Counting calls to calloc over that run would pin down the limit. A second case should arm more than 32 different lengths together and check that they run in deadline order. A third should cancel a timer twice, with its queue reused in between, and check that the timer now in that queue still runs.

@@ -3,7 +3,9 @@
  * the clock reading plus that length, appending at the tail keeps each queue in deadline order, so
  * only queue heads need comparing. ipcom_tmo2_select shortens the select timeout to the earliest
  * wake time, then runs every timer that is due, unlinking each first. Timers live in the caller's
- * storage; the head owns only the queues.
+ * storage; the head owns only the queues. Once it has enough_queues of them, it gives an empty one
+ * to a new length before it allocates another, so their number follows the timers armed at once and
+ * not the lengths ever requested.
  */
 #include "core/platform/ipcom_tmo2.h"
 
@@ -24,6 +26,9 @@
 // 976 ns. Nearby deadlines can then share one wake-up.
 constexpr int64_t lateness_divisor = 1024;
 constexpr int64_t never = INT64_MAX;
+// Up to this many queues, each length keeps its own even while it has no timer armed, so a program
+// with a small fixed set of lengths allocates once per length. From then on, empty queues are reused.
+constexpr int enough_queues = 32;
 
 int64_t monotonic_clock()
 {
@@ -39,15 +44,18 @@
 int64_t (*ipcom_tmo2_clock)() = monotonic_clock;
 
 // `ends` closes the ring of armed timers: ends.next is due first. A queue is made with the first timer of
-// its length and stays.
+// its length and stays until ipcom_tmo2_delete, but queue_of may give it another length while it is
+// empty.
 struct ipcom_tmo2_queue {
     ipcom_tmo2_queue *next;
-    int64_t length; // nanoseconds
+    int64_t length;        // nanoseconds
+    int64_t last_deadline; // of the latest request, kept after that timer ran or was cancelled
     ipcom_tmo2 ends;
 };
 
 struct ipcom_tmo2_head {
     ipcom_tmo2_queue *queues;
+    int queue_count; // empty queues included
 };
 
 static bool is_empty(const ipcom_tmo2_queue *queue)
@@ -55,22 +63,47 @@
     return queue->ends.next == &queue->ends;
 }
 
-static ipcom_tmo2_queue *queue_of(ipcom_tmo2_head *head, int64_t length)
-{
+// The empty queue that has probably been out of use longest, or nullptr if every queue holds a timer.
+// Judged by deadline and not by time of request: a long periodic timer that has just run was
+// requested long ago, yet is about to need its queue again.
+static ipcom_tmo2_queue *idle_queue(const ipcom_tmo2_head *head)
+{
+    ipcom_tmo2_queue *idle = nullptr;
     for (ipcom_tmo2_queue *queue = head->queues; queue != nullptr; queue = queue->next) {
-        if (queue->length == length)
-            return queue;
-    }
-    // Created on the first request for a length that no queue has yet, and kept until
-    // ipcom_tmo2_delete. Lengths are compared in nanoseconds.
+        if (is_empty(queue) && (idle == nullptr || queue->last_deadline < idle->last_deadline))
+            idle = queue;
+    }
+    return idle;
+}
+
+// An empty queue linked into the head, its length still to be set, or nullptr.
+static ipcom_tmo2_queue *new_queue(ipcom_tmo2_head *head)
+{
     auto *queue = static_cast<ipcom_tmo2_queue *>(calloc(1, sizeof(ipcom_tmo2_queue)));
     if (queue == nullptr)
         return nullptr;
-    queue->length = length;
     queue->ends.next = &queue->ends;
     queue->ends.prev = &queue->ends;
     queue->next = head->queues;
     head->queues = queue;
+    head->queue_count++;
+    return queue;
+}
+
+static ipcom_tmo2_queue *queue_of(ipcom_tmo2_head *head, int64_t length)
+{
+    for (ipcom_tmo2_queue *queue = head->queues; queue != nullptr; queue = queue->next) {
+        if (queue->length == length)
+            return queue;
+    }
+    // No queue has this length yet; lengths are compared in nanoseconds. An empty queue has no order
+    // to keep, so its length can change. Beyond enough_queues, a queue is added only when all the
+    // others hold timers.
+    ipcom_tmo2_queue *queue = head->queue_count < enough_queues ? nullptr : idle_queue(head);
+    if (queue == nullptr)
+        queue = new_queue(head);
+    if (queue != nullptr)
+        queue->length = length;
     return queue;
 }
 
@@ -151,6 +184,8 @@
     tmo->callback = callback;
     tmo->arg = arg;
     tmo->queue = queue;
+    // Outlives the timer, for idle_queue to compare once the queue is empty.
+    queue->last_deadline = tmo->deadline;
     // Appended at the tail: within one length, a later request never has an earlier deadline.
     tmo->next = &queue->ends;
     tmo->prev = queue->ends.prev;
@@ -167,6 +202,8 @@
         return;
     tmo->prev->next = tmo->next;
     tmo->next->prev = tmo->prev;
+    // The queue itself stays, even when empty, for the next request of its length. The null here keeps
+    // a later cancel away from it, so queue_of is free to give it another length.
     tmo->queue = nullptr;
 }
 
